The page tests only ever report one play state to the game, 0, when a sound ends. The media player has other states: 6 (idle) also means that a sound has ended, and the remaining ones must be ignored. Nothing here checks that the game behind a page keeps to this, so a page could miss the deal or start it too early without a test failing. Please cover the idle state and a sample of the ignored states, both between two keys and while a question is open, and cover the idle state after the player has left. Existing checks stay as they are.

The fixture's FinDeSonido helper takes no argument and always passes 0 and LasNueve to the game. Every test that ends a sound through this helper therefore reports the stopped state. The call on Tasca does take a play state, so the gap lies in the helper and in the cases built on it, not in the program's interface.

The rule to pin down is documented with the sound effects: 0 (stopped) and 6 (idle) mean that the sound has ended, and other states are ignored. Once the shuffle has ended, the deal is played. A page passes on whatever its player reports, so both halves of the rule matter. If 6 were ignored, the dealing sound would never follow the shuffle on a player that goes idle. If a state such as 3 counted as an end, the deal would cut the shuffle short.

I give the helper an optional parameter, estado, with the default 0. The calls without an argument keep reporting the stopped state, so the existing tests keep their meaning. The alternative is to call juego_->FinDeSonido directly in each new test and parse the result there. That would repeat the parsing and the assignment to vista_, which the helper exists to do, and a test that forgot the assignment would check an old view. The idle state gets a name in the fixture, EstadoInactivo, because a bare 6 in a test says little.

For the ignored states I add a second helper, AvisaOtrosEstados, which reports 1, 3, 5 and 7 in turn and expects an empty "sucesos" array after each. The values 5 and 7 are the direct neighbours of 6, and 1 is the neighbour of 0, so a comparison written as a range instead of two exact values would show up. Checking after each report matters, because a later view would no longer contain a sound that an earlier report had started. The failure message carries the state, since otherwise the four iterations would look alike. This is a sample and not a proof for every integer, which seems enough for a rule with two accepted values.

Between two keys, two inputs show the difference. After Aceptar, the present helper can only send 0, and the single event that follows is Son_ReparteCartas.mp3. With the new parameter, FinDeSonido(EstadoInactivo) sends 6 and the test expects that same single event, with SonidoActual at SonidoReparto. FinDeSonido(5) sends 5, and the expected "sucesos" is empty while SonidoActual stays SonidoBarajado. The test of the ignored states then sends an ordinary 0 and expects the deal, which shows that the shuffle was still pending and had not been dropped silently.

An open question deserves its own case, because the sound's end takes a different route there: the game records it among the answers, and the abandoned step is run again with that record. An ignored state must survive this replay without playing anything, and the question must stay the same. The new test keeps a copy of the question, reports the ignored states, compares the question and SonidoActual, and then reports the idle state and expects the deal. The four ignored reports are probably still in the record at that point, so the last check also covers a replay with several entries that have no effect.

After the player has left, the end of a sound must not bring the match back. The present check does this with the default state only, and I add the idle state beside it. It stands before the comparison of Guardada() with the saved match, so that comparison covers both reports. I check only the situation there, as the existing line does, and make no claim about the events of a page that has ended.

No other part of the program has to change, since the new expectations follow from the documented rule. The checks use the game's public calls and constants that the tests already have access to, among them SonidoBarajado and SonidoReparto. No new include is needed.

@@ -45,7 +45,18 @@
   Objeto Responde(const Entrada& respuesta) {
     return vista_ = Objeto::parse(juego_->Responde(respuesta));
   }
-  Objeto FinDeSonido() { return vista_ = Objeto::parse(juego_->FinDeSonido(0, LasNueve)); }
+  // The play state of an idle player. It ends a sound, as the state 0 (stopped) does.
+  static constexpr int EstadoInactivo = 6;
+  Objeto FinDeSonido(int estado = 0) {
+    return vista_ = Objeto::parse(juego_->FinDeSonido(estado, LasNueve));
+  }
+  // Reports some play states that end no sound, and checks that none of them plays or stops one.
+  void AvisaOtrosEstados() {
+    for (const int estado : {1, 3, 5, 7}) {
+      FinDeSonido(estado);
+      EXPECT_EQ(vista_["sucesos"], Objeto::array()) << "estado " << estado;
+    }
+  }
 
   // Presses Enter until a question is open.
   void HastaUnaPregunta() {
@@ -140,6 +151,24 @@
   EXPECT_EQ(vista_["sucesos"][0]["archivo"], "Son_ReparteCartas.mp3");
 }
 
+TEST_F(Pagina, DealsAfterThePlayerHasBecomeIdle) {
+  Aceptar();
+  FinDeSonido(EstadoInactivo);
+  ASSERT_EQ(vista_["sucesos"].size(), 1);
+  EXPECT_EQ(vista_["sucesos"][0]["archivo"], "Son_ReparteCartas.mp3");
+  EXPECT_EQ(juego_->Sesion().Mesa().SonidoActual, SonidoReparto);
+}
+
+TEST_F(Pagina, GoesOnShufflingAtOtherPlayStates) {
+  Aceptar();
+  AvisaOtrosEstados();
+  EXPECT_EQ(juego_->Sesion().Mesa().SonidoActual, SonidoBarajado);
+  // The shuffle is still pending, so its end brings the deal.
+  FinDeSonido();
+  ASSERT_EQ(vista_["sucesos"].size(), 1);
+  EXPECT_EQ(vista_["sucesos"][0]["archivo"], "Son_ReparteCartas.mp3");
+}
+
 TEST_F(Pagina, HearsTheEndOfASoundWhileAQuestionIsOpen) {
   Aceptar();
   HastaUnaPregunta();
@@ -152,6 +181,20 @@
   FinDeSonido();
   EXPECT_EQ(vista_["sucesos"], Objeto::array());
   EXPECT_EQ(juego_->Sesion().Mesa().SonidoActual, SonidoReparto);
+}
+
+TEST_F(Pagina, TellsPlayStatesApartWhileAQuestionIsOpen) {
+  Aceptar();
+  HastaUnaPregunta();
+  const Objeto pregunta = vista_["pregunta"];
+  AvisaOtrosEstados();
+  EXPECT_EQ(vista_["pregunta"], pregunta);
+  EXPECT_EQ(juego_->Sesion().Mesa().SonidoActual, SonidoBarajado);
+  // Only the idle state ends the shuffle, and the question stays open.
+  FinDeSonido(EstadoInactivo);
+  EXPECT_EQ(vista_["pregunta"], pregunta);
+  ASSERT_EQ(vista_["sucesos"].size(), 1);
+  EXPECT_EQ(vista_["sucesos"][0]["archivo"], "Son_ReparteCartas.mp3");
 }
 
 TEST_F(Pagina, ShowsTheTableOfTheOpenQuestion) {
@@ -209,6 +252,7 @@
   EXPECT_EQ(juego_->Guardada(), guardada);
   EXPECT_THROW(juego_->Responde({.Clase = ClaseEntrada::Si}), Imposible);
   EXPECT_EQ(FinDeSonido()["situacion"], "fin");
+  EXPECT_EQ(FinDeSonido(EstadoInactivo)["situacion"], "fin");
   EXPECT_EQ(juego_->Guardada(), guardada);
 }
 
